The home menu's event displays should follow the order of the event list. Today a display keeps the place where it was made, so an event that starts while the menu is open is first in the list but its display is the last one under `eventRoot`. Please keep the displays of current events in list order, and leave them untouched when the order already holds.

Also, when several events name the same display, each check hands it all of their records in turn, so it refreshes repeatedly. It should get one record per check: the last in the list, which it ends up with today.

The check walks `currentEvents` once and does three things per record: it looks for a display whose object name equals `record->display`, makes one through `createDisplay` if there is none, and hands the record over with `eventInfo(record)`. No step looks at the list as a whole. Both problems come from that, because the position of a display and the choice between competing records are questions about the whole list.

The order problem starts with where a display is made. `createDisplay` instantiates the template under `eventRoot` and appends the display to `currentDisplayEvents`, and the check never moves it afterwards. A new object probably becomes the last child of its parent, so the order under `eventRoot` is the order of making. `EventManager` keeps its list ordered by start with the latest first, so a newly started event enters at the front while its display enters at the back.

Take an example. At the first check the list holds one record with the display value `LimitedTimeEvent`, and `eventRoot` gets one child. Later a record with the display value `snow` starts, and the list becomes `snow`, `LimitedTimeEvent`. The present check makes the second display and leaves the children as `LimitedTimeEvent`, `snow`. Had the menu been opened only then, the same two records would have given `snow`, `LimitedTimeEvent`. The same events therefore lead to two different arrangements, depending on when the user came in.

The second problem concerns records that share a display value. With the list A1, B1, A2, where A1 and A2 both name display A, the present loop hands A1 to A, B1 to B and then A2 to A. The display ends up with A2, but it takes A1 first, and this happens at every check. `DisplayEvent` calls `onCurrentEventUpdate` each time an available record is written, so A refreshes twice a second and switches between two records while doing so. A display that loads figures for the record's players may well start work for A1 that A2 makes useless at once.

I solve the second problem by settling the records before any display is touched. `recordsToShow` reduces the list to one record per display value. The first record with a value fixes the place, and a later record with the same value replaces the record at that place. For A1, B1, A2 the result is A2, B1, so A gets A2 and B gets B1, each exactly once. A2 is also the record that A ends up with under the present loop.

Using the first record for the place and the last one for the content looks odd, so I weighed the alternatives. Letting the first record win would be simpler, but it would change which event the user sees, and nothing calls for that. Taking the place from the last record would put B before A, whereas the present loop makes A first because it meets A1 first. With my choice, a menu that opens on a fixed list gets the arrangement it already has.

For the order, I collect the displays of the reduced list as the loop goes and pass them to `arrangeDisplays` at the end. It compares the sibling indices of neighbouring displays. If they rise, it returns without moving anything. Otherwise it calls `SetAsLastSibling` on each display in turn, which leaves the displays at the end of `eventRoot` in the wanted order. In the example the indices are 1 for `snow` and 0 for `LimitedTimeEvent`, so both are moved and the children become `snow`, `LimitedTimeEvent`. At the next check the indices are 0 and 1, and nothing is moved.

The test before the move matters because the check runs every second. Moving the displays unconditionally would give the same final order, but it would rebuild the child list each time and could trigger layout work for no visible gain. `GameObject` offers `SetAsLastSibling` but no way to set an index directly, so moving the whole group is the straightforward method. The group is probably only a handful of displays.

Another route would be to destroy the displays and make them again in the right order. That would restart their animations and drop their loaded figures, which is far worse than a wrong position. Sorting `currentDisplayEvents` is no help either, since that list only serves the lookup by name and says nothing about the scene. I therefore leave it in the order of making and say so where a display is appended.

Handing over a record can make a display remove itself, because `eventInfo` does that for a record that is no longer available. The display then calls `forgetDisplay`, which changes `currentDisplayEvents` in the middle of a check. The loop runs over the reduced record list and not over the displays, so this is harmless. The ordered list holds `Ref` values for the same reason: `arrangeDisplays` skips an entry whose display is gone. It also skips a display whose parent is not `eventRoot`, because a sibling index under another parent cannot be compared.

When `eventRoot` is not set, I arrange nothing. The displays then have no common parent from this component, and shuffling objects at the top level of a scene is not its business. A record whose template has not arrived still yields no display, so it is left out of the ordered list. Once a later check makes that display, the same check moves it into place. A display whose event has ended but which has not yet removed itself is not in the ordered list either, and it is not moved.

Other children of `eventRoot` keep their order among themselves, but displays that are moved go behind them. If the scene keeps a fixed object there that is meant to come after the displays, it would end up before them. A newly instantiated display probably lands behind such an object already, so I expect no difference in practice, though the scene data is worth checking. Later siblings are probably drawn on top, so the overlap of two displays may change with their order as well.

The lookup by name moves into `findDisplay` with its test for a dead `Ref` before the name is read. This leaves the loop in `check()` with just the steps find, make, remember and hand over. `currentEvents` still holds the complete list, including records that give way to a later one, so anything that reads that member gets what it gets now. The comments on the object name and on the missing template have to follow the new structure.

A test should pin down four things. A record that appears at the front of the list after the first check must bring its display in front of the older one. A further check with the same list must leave the sibling indices as they are. The list A1, B1, A2 must lead to exactly one `onCurrentEventUpdate` on A per check, with A2 as its record, and A must stay before B. Finally, a display that removes itself during a check must not disturb the arrangement of the others.

@@ -1,8 +1,9 @@
 /*
  * Turns the available home-menu events into displays in the scene. A routine loads the templates
  * by content label, while the frame update runs a timed check that matches each event to a display
- * by object name, makes the ones that are lacking and hands over the records. The check only adds
- * displays; they leave the list through forgetDisplay.
+ * by object name, makes the ones that are lacking, hands each display one record and keeps the
+ * displays in the order of the events. The check adds and moves displays but takes none away; they
+ * leave the list through forgetDisplay.
  */
 #include "home/HomeMenuEventManager.h"
 
@@ -10,6 +11,7 @@
 #include "home/EventManager.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Fields.h"
+#include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Routine.h"
 #include "platform/engine/Services.h"
@@ -20,6 +22,58 @@
 namespace tromo {
 
 using namespace platform;
+
+namespace {
+
+// One record per display value. The first record with a value fixes the place, the last one is the
+// record shown: A1, B1, A2 gives A2, B1. A shared display is thus written once per check and does not
+// switch between its records.
+std::vector<std::shared_ptr<EventInfo>> recordsToShow(const std::vector<std::shared_ptr<EventInfo>>& records) {
+    std::vector<std::shared_ptr<EventInfo>> chosen;
+    for (const auto& record : records) {
+        const auto rival =
+            std::find_if(chosen.begin(), chosen.end(), [&](const std::shared_ptr<EventInfo>& other) {
+                return other->display == record->display;
+            });
+        if (rival == chosen.end())
+            chosen.push_back(record);
+        else
+            *rival = record;
+    }
+    return chosen;
+}
+
+// The living display whose object has this name; null when there is none.
+DisplayEvent* findDisplay(const std::vector<Ref<DisplayEvent>>& displays, const std::string& name) {
+    // An entry's display may have been destroyed while its Ref is still in the list, so the Ref is
+    // tested before the name is read.
+    const auto found = std::find_if(displays.begin(), displays.end(), [&](const Ref<DisplayEvent>& d) {
+        return d.get() && d->gameObject().name() == name;
+    });
+    return found != displays.end() ? found->get() : nullptr;
+}
+
+// Brings the displays under `root` into the given order. Nothing is moved while the order holds, since
+// this runs with every check; otherwise they all go to the end of `root`, one after the other.
+void arrangeDisplays(const std::vector<Ref<DisplayEvent>>& ordered, const GameObject& root) {
+    std::vector<GameObject*> objects;
+    for (const Ref<DisplayEvent>& display : ordered) {
+        // A display may be gone after it was handed its record. One that sits elsewhere has no index
+        // to compare.
+        if (display.get() && display->gameObject().parent() == &root)
+            objects.push_back(&display->gameObject());
+    }
+    const bool inOrder =
+        std::is_sorted(objects.begin(), objects.end(), [](const GameObject* a, const GameObject* b) {
+            return a->siblingIndex() < b->siblingIndex();
+        });
+    if (inOrder)
+        return;
+    for (GameObject* object : objects)
+        object->SetAsLastSibling();
+}
+
+} // namespace
 
 Ref<HomeMenuEventManager> HomeMenuEventManager::instance;
 
@@ -81,19 +135,20 @@
     const EventManager* events = EventManager::instance.get();
     currentEvents = events ? events->getAvailableEventsByType(EVENT::TYPES::HOME_MENU)
                            : std::vector<std::shared_ptr<EventInfo>>{};
-    for (const auto& record : currentEvents) {
-        // An entry's display may have been destroyed while its Ref is still in the list, so the
-        // Ref is tested before the name is read.
-        const auto shown = std::find_if(
-            currentDisplayEvents.begin(), currentDisplayEvents.end(),
-            [&](const Ref<DisplayEvent>& d) { return d.get() && d->gameObject().name() == record->display; });
-        // Two records with the same display value share one display, and the later one is handed
-        // over last.
-        DisplayEvent* display =
-            shown != currentDisplayEvents.end() ? shown->get() : createDisplay(record->display);
-        if (display)
-            display->eventInfo(record);
+    // Refs, because a display may remove itself when it is handed its record.
+    std::vector<Ref<DisplayEvent>> ordered;
+    for (const auto& record : recordsToShow(currentEvents)) {
+        DisplayEvent* display = findDisplay(currentDisplayEvents, record->display);
+        if (!display)
+            display = createDisplay(record->display);
+        if (!display)
+            continue;
+        ordered.emplace_back(display);
+        display->eventInfo(record);
     }
+    // Without a root the displays have no parent of their own in which to be ordered.
+    if (const GameObject* root = eventRoot.get())
+        arrangeDisplays(ordered, *root);
 }
 
 DisplayEvent* HomeMenuEventManager::createDisplay(const std::string& name) {
@@ -101,13 +156,14 @@
         std::find_if(eventDisplayPrefabs.begin(), eventDisplayPrefabs.end(), [&](const Prefab& p) {
             return p.data.is_object() && p.data.value("name", std::string()) == name;
         });
-    // Normal while the templates are still loading; the next check tries again.
+    // Normal while the templates are still loading; the next check tries again, and a display made
+    // late is still moved to its place among the others.
     if (found == eventDisplayPrefabs.end())
         return nullptr;
     GameObject* object = Instantiate(*found, eventRoot.get());
     if (!object)
         return nullptr;
-    // check() finds displays by this name. Under any other, the next check would miss the display
+    // findDisplay() goes by this name. Under any other, the next check would miss the display
     // and make another.
     object->setName(name);
     DisplayEvent* display = object->GetComponent<DisplayEvent>();
@@ -116,12 +172,14 @@
         Engine::current().Destroy(object);
         return nullptr;
     }
+    // Listed in the order of making; arrangeDisplays() sees to the order under eventRoot.
     currentDisplayEvents.emplace_back(display);
     return display;
 }
 
 void HomeMenuEventManager::forgetDisplay(const DisplayEvent& display) {
-    // Entries whose display is already gone are swept out along the way.
+    // Entries whose display is already gone are swept out along the way. The displays that stay keep
+    // their order, so nothing is arranged here.
     std::erase_if(currentDisplayEvents,
                   [&](const Ref<DisplayEvent>& d) { return !d.get() || d.get() == &display; });
 }
